When a single provider loses most of its guide, the status line says an update is needed but gives the drop of overall coverage, which is not the reason. That figure can be tiny, zero or even negative, so a user may read "EPG Update Needed (-6.0% drop)". When overall coverage has not fallen far enough to call for the update, the status should give the largest drop among the providers that have, and say how many they are. The wording for a large overall drop and the decision when to update should stay as they are.

`dropCallsForUpdate` has two independent ways to return true. It first goes through the baselines and returns true as soon as one source lies `kTriggeringDrop` points or more below its own baseline. Only if no source does so does it compare the overall baseline with `coverage`. `coverageStatus` sees just the boolean, and it always fills its text with `coverageDrop()`, which is the overall figure. When a single source is the reason, the status therefore announces an update and justifies it with a number that had no part in the decision.

A concrete case shows how odd this gets. Source A has a baseline of 80, 20 entries and a current coverage of 10, while source B has a baseline of 50, 380 entries and a current coverage of 60. The overall baseline, weighted by entries, is (80 * 20 + 50 * 380) / 400 = 51.5, and the overall coverage is 230 of 400, or 57.5. Source A has dropped by 70 points, so the decision is rightly true. The overall drop is 51.5 - 57.5 = -6, and the status reads "EPG Update Needed (-6.0% drop)".

A source that is missing from the last check gives a similar result. Suppose its baseline is 80 and the one remaining source sits exactly at its baseline of 60. The missing source counts as 0 %, so it triggers the update with a drop of 80 points. Because it has no entries in this check, it adds no weight to the overall baseline, which stays at 60 against a coverage of 60. The status then says that an update is needed because of a 0.0% drop.

The cause is that the loop in `dropCallsForUpdate` discards what it learns. It computes the drop of the source that triggers, compares it and returns only a boolean. The status has no way to tell which of the two tests succeeded, so I want the loop to hand back its findings. A small `DropAssessment` can hold the overall drop, the number of fallen sources and the largest drop among them, and a local function `assessDrops` can fill it in.

I could instead leave `dropCallsForUpdate` alone and add a second loop to `coverageStatus` that looks for the largest source drop. That would be shorter, but the rule for a fallen source would then stand in two places, including the treatment of a missing source and the inclusive comparison with `kTriggeringDrop`. If one copy changed later, the status could again contradict the decision. With `assessDrops`, the member function and the status line both ask the same `callsForUpdate`, so they agree by construction. All of this can live in the unnamed namespace, and the public declarations keep their form.

Changing `coverageDrop` itself to return the largest source drop would be wrong. It is defined as the overall baseline minus the coverage, and the tracker hands it out through `coverageDropPercentage`, with tests pinning its values. A negative result is legitimate there, because it says that coverage has risen. What needs correcting is the use of that figure as the reason for an update, so I only extend the comment in `coverageDrop` to say that a single source can still have fallen.

The decision has to come out the same as before. The source test keeps its condition, `baseline > 0` together with a drop of at least `kTriggeringDrop`. For the whole, the present code checks `baseline > 0` explicitly, while `wholeHasFallen` compares only the overall drop. That is sufficient because `coverageDrop` returns 0 without an overall baseline, and 0 is below 25. The figures are percentages, so a negative baseline does not arise. The loop no longer stops at the first fallen source, since it needs the count and the maximum, but the map holds one entry per source and the extra work is negligible.

The wording then follows from which test succeeded. If the whole has fallen, the text remains "EPG Update Needed (%1% drop)" with the overall drop, even when some sources have fallen as well. In that case the overall figure is a true reason, and I see no need to alter a text that is already correct. If only sources have fallen, a single one gives "EPG Update Needed (70.0% drop in 1 provider)" for the first example. The missing source in the second example gives 80.0% in the same form.

With several fallen sources a single percentage cannot describe them all, so the text says "up to". Sources that have dropped by 30 and 40 points inside an otherwise healthy whole give "EPG Update Needed (up to 40.0% drop in 2 providers)". I considered putting the source's key into the text instead of a count. The key is probably an internal identifier in at least some setups, though, and a list of names could outgrow a one-line indicator. The count says that the problem is local, and the provider cards already show a drop for each source.

The order of the checks in `coverageStatus` matters and stays as it is. A coverage of 0 is still answered with "No EPG Coverage" before any drop is considered, so a complete loss does not turn into the new wording. The assessment is made after that check, which means it is also skipped when an earlier return applies. `coverageReport` takes its `status` from `coverageStatus`, so the debug report will carry the new text in the same cases. Its keys and its `needsUpdate` value are not affected.

A test should pin the first example down: `dropCallsForUpdate()` is true, `coverageDrop()` is -6, and the status names a 70.0% drop in 1 provider. A second case should use two fallen sources and put the larger drop first in the map, so that an implementation keeping the last drop fails. The boundary deserves a case too, with a source baseline of 80 triggering at 55 but not at 56. Finally, a lone source with a baseline of 80 and a coverage of 50 should still read "EPG Update Needed (30.0% drop)", because there the whole has fallen by the same 30 points.

One point remains to be checked outside this change. The coverage indicator formats `coverageDropPercentage()` itself, and it probably still shows the overall drop next to the status. That number is correct for what it measures, but its label may deserve a look once the status distinguishes the two cases. Code that matches the status text literally would also notice the new wording, although `dropCallsForUpdate()` is the proper way to ask for the decision.

@@ -1,15 +1,60 @@
 /*
  * Turns the counts of a coverage check into a weighted baseline, a drop in points, an update
- * decision, a status line and a JSON report. coverageDrop and dropCallsForUpdate both build on
- * overallBaseline, and the two free functions read those results along with the caller's checking
- * and updating flags. Nothing here changes the figures, so every result is computed afresh from
- * the maps as they stand.
+ * decision, a status line and a JSON report. coverageDrop builds on overallBaseline, assessDrops
+ * sets it beside the drops of the single sources, and the update decision and the status line
+ * both rest on that assessment. The two free functions also read the caller's checking and
+ * updating flags. Nothing here changes the figures, so every result is computed afresh from the
+ * maps as they stand.
  */
 #include "app/epg/epg_coverage_figures.h"
+
+#include <algorithm>
 
 namespace korvid {
 
 namespace {
+
+// The drops behind an update decision: that of the whole, and those of the fallen sources, which
+// lie kTriggeringDrop points or more below their own baselines.
+struct DropAssessment {
+    double overall = 0;  // as coverageDrop gives it: 0 without an overall baseline
+    double largest = 0;  // among the fallen sources; 0 without any
+    qsizetype fallenSources = 0;
+
+    bool wholeHasFallen() const { return overall >= CoverageFigures::kTriggeringDrop; }
+    bool callsForUpdate() const { return fallenSources > 0 || wholeHasFallen(); }
+};
+
+DropAssessment assessDrops(const CoverageFigures& figures)
+{
+    DropAssessment drops;
+    drops.overall = figures.coverageDrop();
+    // Sources are tested one by one as well, because a small source's loss can vanish in the
+    // weighted whole. A baseline of 80 triggers at 55 but not at 56.
+    for (const auto& [source, baseline] : figures.baselines) {
+        // A source missing from the last check counts as 0 %.
+        const double* current = figures.currentCoverage.find(source);
+        const double drop = baseline - (current ? *current : 0);
+        if (baseline > 0 && drop >= CoverageFigures::kTriggeringDrop) {
+            ++drops.fallenSources;
+            drops.largest = std::max(drops.largest, drop);
+        }
+    }
+    return drops;
+}
+
+// The status when an update is due. The overall drop is given when it is large enough to be a
+// reason by itself; otherwise the fallen sources are the reason, and the text gives their drop.
+QString updateNeededStatus(const DropAssessment& drops)
+{
+    if (drops.wholeHasFallen())
+        return QStringLiteral("EPG Update Needed (%1% drop)").arg(oneDecimal(drops.overall));
+    if (drops.fallenSources == 1)
+        return QStringLiteral("EPG Update Needed (%1% drop in 1 provider)").arg(oneDecimal(drops.largest));
+    return QStringLiteral("EPG Update Needed (up to %1% drop in %2 providers)")
+        .arg(oneDecimal(drops.largest))
+        .arg(drops.fallenSources);
+}
 
 template <typename Value>
 Json objectOf(const OrderedMap<QString, Value>& map)
@@ -49,21 +94,14 @@
 double CoverageFigures::coverageDrop() const
 {
     const double baseline = overallBaseline();
-    // Negative when coverage has risen above the baseline: 70 against 75 gives -5.
+    // Negative when coverage has risen above the baseline: 70 against 75 gives -5. A single source
+    // can still have fallen far enough for an update, which is why assessDrops looks at both.
     return baseline == 0 ? 0 : baseline - coverage;
 }
 
 bool CoverageFigures::dropCallsForUpdate() const
 {
-    // Sources are tested one by one first, because a small source's loss can vanish in the
-    // weighted whole. A baseline of 80 triggers at 55 but not at 56.
-    for (const auto& [source, baseline] : baselines) {
-        const double* current = currentCoverage.find(source);
-        if (baseline > 0 && baseline - (current ? *current : 0) >= kTriggeringDrop)
-            return true;
-    }
-    const double baseline = overallBaseline();
-    return baseline > 0 && baseline - coverage >= kTriggeringDrop;
+    return assessDrops(*this).callsForUpdate();
 }
 
 QString oneDecimal(double value)
@@ -80,8 +118,9 @@
     // Tested before the drop, so a complete loss reads as no coverage and not as a needed update.
     if (figures.coverage == 0)
         return QStringLiteral("No EPG Coverage");
-    if (figures.dropCallsForUpdate())
-        return QStringLiteral("EPG Update Needed (%1% drop)").arg(oneDecimal(figures.coverageDrop()));
+    const DropAssessment drops = assessDrops(figures);
+    if (drops.callsForUpdate())
+        return updateNeededStatus(drops);
     return QStringLiteral("EPG Coverage: %1% (%2 providers)")
         .arg(oneDecimal(figures.coverage))
         .arg(figures.currentCoverage.size());
